The rail publication test says that spaces count as content and that the request goes out trimmed, but it does not show this broadly enough. The spaces rule should be shown for each of the nine required fields, one at a time. Surrounding spaces should be shown to disappear from both bureaus, the first arrival port and the hours. The contact line also needs a test of its own: an unchecked company stays out, a checked one follows the number, and trailing spaces are cut off. A slip in any of these would reach the published listing. The program itself must not change.

The opening comment of this test promises two things: the field rule, in which spaces count as content, and the request as sent, trimmed. The test class has three slots. One covers the empty required fields, one covers spaces, and one covers empty bureaus. The first goes through the fields by index, while the spaces slot, by its own comment, rests on hours and triannum. So the refusal is pinned down for nine fields, but the acceptance of spaces is pinned down for far fewer.

That imbalance matters because the two halves of the rule can break separately. If check started to trim startport1 before testing it, clearing startport1 would still give the refusal, so the existing loop would stay green. Only a case that puts spaces into that particular field would notice. The header of TrainPublication states the rule for every single-line field, so I can expect the same answer from all nine.

The cheapest way to get there is the mechanism already in place. The function field returns a pointer to one of the nine strings by index, and the existing loop runs index from 0 while it is below 9. A second loop of the same form can write three spaces where the first one calls clear, and then expect check to return no refusal. As in the first loop, QVERIFY2 prints the index, so a failure names the field. With two loops, the literal 9 would stand in two places, so I give it a name, fieldCount, next to the comment that explains the indices. That comment speaks of one loop below, so its wording has to become plural.

Take index 1, which is startport1. Today the loop clears it, check returns a refusal, and that is all the loop asks about this field. In the new loop startport1 holds three spaces, and check has to return an empty optional, so the negated result is true and the case passes. If check trimmed the field first, it would refuse, and the message would print 1.

The second gap is the trimming. The comment on the spaces test says that send trims every value, so hours goes out empty and triannum goes out as "X9527". The bureaus have a slot for being empty, but its name says nothing about a bureau that holds text with spaces around it. They are worth a case because they lie outside the field rule: nothing refuses them, so whatever send makes of them goes straight into the listing. I pad startcity, tocity, toport1 and hours with two spaces on each side and compare each element with the unpadded value. Expecting the value of a second, untouched Fields object avoids writing the same texts twice.

I limit the trimming case to these four fields on purpose. Their element names in the stanza I know from the existing checks. The other required fields, apart from triannum, probably use their member names as element names too, but that still has to be checked, and I do not want a test that rests on a guess. Comparing two complete stanzas would avoid the names, but it would fail if the stanza carries an identifier that changes with each request.

The third gap is the contact line. None of the three slot names mentions it. ContactLine::family is documented as writing the caption and a space for each checked telephone box and then the company caption, without trimming, and the rail window is said to trim the line itself. That split of duties is easy to get wrong, since a change on either side can leave a space at the end or drop the one in the middle.

So the contact test gives the company the caption "货运部 ", with a space at its end, and moves through four states. While the company is unchecked, the line must be just "13800138000", although the caption is filled in. Once the company is checked, the untrimmed line is "13800138000 货运部 ", and the request must carry "13800138000 货运部". With the mobile unchecked as well, only "货运部" remains. Finally, checking telephone1 with "0451-0000000" must give "0451-0000000 货运部".

I leave out a state with two numbers checked. The description of family puts the company after the telephone boxes, but it does not spell out the order among the telephone boxes, so an expectation there would be my inference. I also leave out a line with no box checked, because I would first have to check whether the window accepts that at all.

Both new sending tests need a connected FakeIMClient and the first command it records, and the contact test needs them four times. A small helper, sentStanza, sets isConnected, calls send with a default PublishAccount and returns the recorded text. If send returns false, the helper returns a null text. stanzaField then finds no element and also returns a null text, which cannot equal any of the expected values, because they are all non-empty. A failed send therefore cannot pass unnoticed. For an expected empty value this would not hold, so the helper suits these tests in particular.

The existing checks stay as they are, apart from the name for the loop bound. The opening comment should also mention that the contact line is made of the checked boxes, since the test now covers that. The rest of the program is untouched, and the new expectations follow from the headers of TrainPublication and ContactLine.

@@ -1,5 +1,6 @@
 // The rail window's field rule (every single-line field holds something, spaces count, the
-// bureau lists are not checked) and the request as sent, trimmed.
+// bureau lists are not checked) and the request as sent: trimmed, with a contact line made of the
+// checked boxes.
 #include "FakeIMClient.h"
 #include "StanzaFields.h"
 #include "core/FieldScrambler.h"
@@ -33,13 +34,26 @@
     return f;
 }
 
-// Indices 0 to 8 map onto the nine fields that check requires, in the order the loop below walks
+// How many single-line fields check requires.
+constexpr int fieldCount = 9;
+
+// Indices 0 to 8 map onto the nine fields that check requires, in the order the loops below walk
 // them. startcity and tocity are deliberately absent.
 QString* field(TrainPublication::Fields& f, int index)
 {
     QString* all[] = {&f.triannum, &f.startport1, &f.startport2, &f.toport1, &f.toport2,
                       &f.cycle,    &f.starttime,  &f.totime,     &f.hours};
     return all[index];
+}
+
+// The stanza a connected client is given for the fields; a null text when send reports failure.
+QString sentStanza(const TrainPublication::Fields& f)
+{
+    FakeIMClient client;
+    client.isConnected = true;
+    if (!TrainPublication::send(client, PublishAccount{}, f))
+        return QString();
+    return client.commands.value(0);
 }
 
 } // namespace
@@ -49,21 +63,34 @@
     Q_OBJECT
 private Q_SLOTS:
     void everySingleLineFieldIsRequired();
+    void everySingleLineFieldAcceptsSpaces();
     void spacesPassAndAreSentEmpty();
     void emptyBureausPassAndAreSentEmpty();
+    void paddedTextsAreSentTrimmed();
+    void contactLineFollowsTheCheckedBoxes();
 };
 
 // Each field is cleared on its own and every one gives the same refusal. QVERIFY2 prints the index
 // so a failure names the field at fault.
 void TrainPublicationTest::everySingleLineFieldIsRequired()
 {
-    for (int index = 0; index < 9; ++index) {
+    for (int index = 0; index < fieldCount; ++index) {
         TrainPublication::Fields f = fields();
         field(f, index)->clear();
         const auto refusal = TrainPublication::check(f);
         QVERIFY2(refusal, qPrintable(QString::number(index)));
         QCOMPARE(*refusal, (PublishRefusal{QStringLiteral("提示信息"),
                                            QStringLiteral("请填写所有信息后,再发布! ")}));
+    }
+}
+
+// The other half of the rule: spaces alone satisfy check in each of the nine fields.
+void TrainPublicationTest::everySingleLineFieldAcceptsSpaces()
+{
+    for (int index = 0; index < fieldCount; ++index) {
+        TrainPublication::Fields f = fields();
+        *field(f, index) = QStringLiteral("   ");
+        QVERIFY2(!TrainPublication::check(f), qPrintable(QString::number(index)));
     }
 }
 
@@ -104,5 +131,36 @@
     QCOMPARE(stanzaField(client.commands.value(0), "tocity"), QString(""));
 }
 
+// Spaces around a text are cut off at both ends, in the unchecked bureaus as in the checked fields.
+void TrainPublicationTest::paddedTextsAreSentTrimmed()
+{
+    const TrainPublication::Fields plain = fields();
+    TrainPublication::Fields f = plain;
+    for (QString* text : {&f.startcity, &f.tocity, &f.toport1, &f.hours})
+        *text = QStringLiteral("  %1  ").arg(*text);
+    const QString stanza = sentStanza(f);
+    QCOMPARE(stanzaField(stanza, "startcity"), plain.startcity);
+    QCOMPARE(stanzaField(stanza, "tocity"), plain.tocity);
+    QCOMPARE(stanzaField(stanza, "toport1"), plain.toport1);
+    QCOMPARE(stanzaField(stanza, "hours"), plain.hours);
+}
+
+// An unchecked box leaves no trace, a checked company follows the number, and the space at the end
+// of its caption is cut off with the line.
+void TrainPublicationTest::contactLineFollowsTheCheckedBoxes()
+{
+    TrainPublication::Fields f = fields();
+    f.contacts.company.caption = QStringLiteral("货运部 ");
+    const auto sentContact = [&f] { return UnscrambleField(stanzaField(sentStanza(f), "contact")); };
+    QCOMPARE(sentContact(), QStringLiteral("13800138000"));
+    f.contacts.company.checked = true;
+    QCOMPARE(sentContact(), QStringLiteral("13800138000 货运部"));
+    f.contacts.mobile.checked = false;
+    QCOMPARE(sentContact(), QStringLiteral("货运部"));
+    f.contacts.telephone1.caption = QStringLiteral("0451-0000000");
+    f.contacts.telephone1.checked = true;
+    QCOMPARE(sentContact(), QStringLiteral("0451-0000000 货运部"));
+}
+
 QTEST_GUILESS_MAIN(TrainPublicationTest)
 #include "tst_TrainPublication.moc"
